When a note is being stored and another workstation changes one of its waybills between the status read and the claim, the clerk is only told that the goods status was changed and to save again. If the waybill has been deleted, or has gone onto another note or to another editor showing the same number, saving again just runs into a different refusal. The first refusal should already give the real reason and, where a note has the waybill, its number. The advice to save again should remain only where another save can still take the waybill. Which waybills are accepted must not change.

claimWaybill decides on the WaybillMark its caller read earlier, and then runs an update whose where clause repeats that decision. When the mark itself rules the waybill out, the refusals are precise: deleted, dispatched on another note with its number, or picked by another workstation under the same number. When the mark looked fine but the update touches zero rows, there is one generic text, saying that the status was changed by another workstation and asking the clerk to save again. The function knows at that point that its mark is stale, but it does not look at what the waybill has become.

That advice is right in some cases only. Suppose the mark of waybill T100 says in stock, and another workstation then picks it onto FH02. The update requires that hwzt is null or differs from the dispatched status, so it touches nothing, and the clerk reads "托运单T100的货物状态已被其他工作站改变，请重新保存！". If FH02 is not the number this editor shows, the next save reads the new mark and refuses again, this time naming FH02 and asking for the row to be removed. The clerk needs two attempts to learn something the server could already tell after the first.

The remedy is to read the mark again after zero rows and put it through the same tests as the first mark. Those tests are currently woven into the branches that choose the update statement, so they cannot be applied to a second mark without copying them. I move the three refusals into a file-local function, refuseUnclaimable, which throws for a mark that the note may not take and returns otherwise. claimWaybill calls it once at the start and once after an update that touched nothing. The conditions and the texts then exist in one place, so both refusals always agree.

With that in place, T100 picked onto FH02 in the gap gives "托运单T100已装在装车发货单FH02上，请先从本发货单中删除这一行！" at once. For the opposite case, take a waybill that this editor had picked on the shown number and that went back to stock in the meantime. The update for a dispatched waybill touches zero rows, the second mark is in stock, refuseUnclaimable returns, and the existing text with its advice to save again is thrown as it is today. That advice is correct there, because the next save can take a waybill that is in stock.

I could instead claim the waybill on the strength of the second mark, without bothering the clerk. However, claimWaybill is declared to refuse a waybill changed since the mark was read, and the save has probably worked from other columns of the same read. I keep the refusal and improve only what it says. Reusing markOf on the server connection is enough for the second read, and it costs one select on a path that ends in an error anyway.

A waybill that is gone needs care. It passes when note.replaced contains its lower-case number, and then nothing is updated; otherwise it is refused as deleted. The same rule has to hold for the second mark: a waybill deleted in the gap that the replaced note had still gets the advice to save again, since the next save lets it through, while any other is reported as deleted. The function therefore tests found together with replaced before it looks at the status.

Once the refusals run first, the remaining branches only choose between two statements. A mark that is not dispatched takes the first update, and every other mark that gets this far is dispatched on the shown number and may be taken, so a plain else is sufficient. Both statements and their parameters stay as they are, and a refusal based on the first mark keeps its text.

A test should hand claimWaybill a mark that is stale on purpose, because the save probably holds its WriteTurn around both steps and the gap is hard to hit from outside. It should pin down a waybill moved to another note, one taken by another editor under the shown number, one deleted with and without being in replaced, and one returned to stock. The last of these, and the deleted waybill that is in replaced, must still give the save-again text.

@@ -5,7 +5,8 @@
  * gives a journalled waybill back to stock only when its server mark still shows the entry's note
  * and holder and nothing carries it. Each update repeats the conditions it was decided on in its
  * where clause, so a change by another workstation between the read and the write touches zero
- * rows.
+ * rows. A claim that touches none reads the mark again, so that its refusal can say where the
+ * waybill is now.
  */
 #include "freight/dispatchwaybills.h"
 
@@ -116,6 +117,25 @@
     const bool stored = q.toInt(QStringLiteral("expr1001")) > 0;
     q.close();
     return stored;
+}
+
+// Refuses a waybill that the note being stored may not take as it is marked, saying why; returns
+// when the claim may go on.
+void refuseUnclaimable(const QString &waybill, const WaybillMark &mark, const ClaimingNote &note)
+{
+    const bool replaced = note.replaced.contains(waybill.toLower());
+    if (!mark.found && !replaced)
+        throw Error(QStringLiteral("托运单%1已被删除，请先从本发货单中删除这一行！").arg(waybill));
+    // Gone but on the replaced note, in stock or with no status: nobody else's to keep.
+    if (!mark.found || mark.hwzt != dispatchedStatus())
+        return;
+    if (!mark.dispatchedOn(note.shown))
+        throw Error(QStringLiteral("托运单%1已装在装车发货单%2上，请先从本发货单中删除这一行！")
+                        .arg(waybill, mark.fhdh));
+    if (!mark.heldBy(note.holder) && !(mark.holder.isEmpty() && replaced))
+        throw Error(QStringLiteral("托运单%1已被其他工作站装在同号的装车发货单%2上，"
+                                   "请先从本发货单中删除这一行！")
+                        .arg(waybill, mark.fhdh));
 }
 
 void settleJournalOnce(Connection &server, Connection &local, CarriedEntries carried)
@@ -237,15 +257,11 @@
                   const WaybillMark &mark,
                   const ClaimingNote &note)
 {
+    refuseUnclaimable(waybill, mark, note);
     // A waybill with no row passes only when the replaced stored note had it, and then nothing is
-    // updated.
-    if (!mark.found) {
-        // Given back by another workstation's save of this note and then deleted meanwhile.
-        if (!note.replaced.contains(waybill.toLower()))
-            throw Error(
-                QStringLiteral("托运单%1已被删除，请先从本发货单中删除这一行！").arg(waybill));
+    // updated: another workstation's save of this note gave it back and it was deleted meanwhile.
+    if (!mark.found)
         return;
-    }
     Query q(&server, QStringLiteral("claimWaybill"));
     // In stock or with no status: taken whoever held it, and the where clause excludes dispatched
     // so a concurrent pick leaves zero rows.
@@ -255,31 +271,27 @@
             QStringLiteral("update x_tyb set hwzt= :hwzt,fhdh= :fhdh,dispatch_holder= :none "
                            "where djh= :djh and (hwzt is null or hwzt<> :dispatched) "));
         q.setText(QStringLiteral("hwzt"), dispatchedStatus());
-    } else if (!mark.dispatchedOn(note.shown)) {
-        throw Error(QStringLiteral("托运单%1已装在装车发货单%2上，请先从本发货单中删除这一行！")
-                        .arg(waybill, mark.fhdh));
-    } else if (mark.heldBy(note.holder)
-               || (mark.holder.isEmpty() && note.replaced.contains(waybill.toLower()))) {
+    } else {
         setStatement(q,
                      QStringLiteral("update x_tyb set fhdh= :fhdh,dispatch_holder= :none "
                                     "where djh= :djh and hwzt= :dispatched and fhdh= :shown "
                                     "and dispatch_holder= :holder "));
         q.setText(QStringLiteral("shown"), note.shown);
         q.setText(QStringLiteral("holder"), mark.holder);
-    } else {
-        throw Error(QStringLiteral("托运单%1已被其他工作站装在同号的装车发货单%2上，"
-                                   "请先从本发货单中删除这一行！")
-                        .arg(waybill, mark.fhdh));
     }
     // Bound after the branch because every update statement above uses these four parameters.
     q.setText(QStringLiteral("fhdh"), note.storedAs);
     q.setText(QStringLiteral("none"), QString());
     q.setText(QStringLiteral("djh"), waybill);
     q.setText(QStringLiteral("dispatched"), dispatchedStatus());
-    // Zero rows: a pick elsewhere marked it between the read and this statement.
-    if (q.execute() == 0)
+    // Zero rows: another workstation changed it between the read and this statement. The mark as
+    // it is now gives the reason when this note may no longer take the waybill; otherwise saving
+    // again can succeed.
+    if (q.execute() == 0) {
+        refuseUnclaimable(waybill, markOf(server, waybill), note);
         throw Error(
             QStringLiteral("托运单%1的货物状态已被其他工作站改变，请重新保存！").arg(waybill));
+    }
 }
 
 // Each takes its turn and is run once more when another workstation got in the way.
